The rows section of a document does not show what the user can do with it. A document without rows is a blank table, with nothing that explains how to start one. The delete, move up and move down buttons look usable even when no row is selected, or when the selected row is already first or last, so a click on them achieves nothing. We want an empty table to say that there are no rows and to point to the toolbar, and those three buttons to be enabled only when they can act on the selected row.

BarraComandi builds every command from a table of TKRVComandoRiga entries. Each entry holds an object name, a caption, an image, two hint texts and the method to run. Nothing in an entry says when its command makes sense, and the loop that creates the actions never calls setEnabled on them. The delete and move buttons therefore look the same whether or not there is a row to work on.

The other half of the problem is the empty table. viewportEvent passes every event except ToolTip straight to QTableView, and QTableView paints nothing but a background when the model has no rows. The model's Svuota leaves a document with no line at all, so this is an ordinary state for a document and not a rare one. A user who sees it gets a header, a blank area and a toolbar, with nothing that connects them.

I treat both as one change, because both concern what the rows section tells the user about its current state. With no rows, the text explains the blank area and the disabled buttons agree with it. Once rows exist, the text goes away and the buttons follow the selection.

For the buttons, I add a condition to the command entry, next to the handler it governs. It is a plain function pointer that takes the selected row and the number of rows. Delete needs a row of at least 0, move up needs a row greater than 0, and move down needs a row of at least 0 that is also smaller than the row count minus 1. The alternative is to compare object names inside the loop, as is already done for actAggiungiNonImponibile. Three more string comparisons would scatter the rules away from the table that describes the commands.

The member defaults to nullptr, which means that the command does not depend on the selection. The four commands that add something keep their entries as they are, and the state update never touches their actions. That matters because nothing about the selection should switch off adding a row.

Take a document with three rows and the first one selected, so the row is 0 and the count is 3. Today all three buttons are enabled, although there is nothing above row 0. With the conditions, delete is enabled, move up is disabled because 0 is not greater than 0, and move down is enabled because 0 is less than 2. With the last row selected, the row is 2, so move up is enabled and move down is disabled, since 2 is not less than 2. With no selection the row is -1 and all three are disabled.

The state has to be refreshed whenever the selected row or the row count changes. selectionChanged on the selection model covers clicks and programmatic selection, but it is not enough alone. Adding a row below a selected last row makes move down possible, whatever happens to the selection afterwards, so I also listen to rowsInserted. Removing a row can change which row is last, so rowsRemoved is needed too.

Two more signals deserve a connection. A selection model clears itself without emitting selectionChanged when its model is reset, so without modelReset the buttons would keep the state of a document that is no longer loaded. rowsMoved covers a model that moves a row through the move notifications, where the selection travels with the row and need not report a change. I have not confirmed which notification SpostaSu and SpostaGiu use, and connecting to rowsMoved means that the toolbar does not depend on the answer.

The toolbar is built on first request, and rows or a selection may already exist by then. For that reason the same function runs once directly after the connections are made. The connections use the grid as their context object, because the function calls RigaSelezionata on the grid and the actions are created with the grid as their owner. The page takes the toolbar into its own layout, so the toolbar would be a less natural anchor for the lifetime of those connections.

For the empty table, overriding paintEvent would be the usual way, but that needs a new declaration in the class, and viewportEvent is already overridden and receives the viewport's paint events. I let QTableView paint first and draw the text on top only when Righe() is 0. The result of the base call is still what the function returns, so the handling of the event does not change. A child label laid over the viewport is another option, but it would have to be positioned on each resize and shown or hidden by hand.

The text is drawn centred and wrapped inside a small margin, so a narrow grid breaks it over more lines. It uses the palette's PlaceholderText colour, which follows the user's theme and reads as a hint, not as document content. With zero rows, today's viewport shows only the background, and the new one shows "Nessuna riga nel documento." followed by a second sentence that points to the toolbar commands. With one row, the condition is false and the table looks as it does now.

Repainting needs some care. The text sits in the middle of the viewport, while a first row appears at the top, so a repaint limited to the new row's area could leave the text behind. QTableView probably repaints everything in that situation, but I prefer not to rest the display on that, so the constructor asks for a full viewport update after an insertion, a removal or a reset. Several requests in the same pass of the event loop are merged into one paint, so the cost is negligible.

The handlers stay as they are, and their own checks are still worth having, since they are public methods that can be called without going through an action. The model's SpostaSu and SpostaGiu also keep the last word on whether a row moved. I assume that they refuse only at the two ends of the list, which is what the conditions mirror, and that should be checked against the model. The captions and hint texts do not change either, so anything that looks them up still finds them.

A test can pin most of this through the actions' enabled state. With no rows, actEliminaRiga, actSpostaRigaSu and actSpostaRigaGiu should be disabled and actAggiungiTesto enabled. With three rows, SelezionaCella on rows 0, 1 and 2 should give the combinations worked out above, and a reset through the model should disable the three again. One case is worth its own check: with a single row selected, delete is enabled and both moves are disabled. The painted text is harder to assert, but rendering the viewport with zero rows should at least differ from a plain background.

@@ -2,7 +2,9 @@
  * Shows a document's rows from TKRVRigheDocumento in a table with fixed column widths and row
  * heights fitted to the description. Edits go through a delegate that uses a multi-line editor for
  * descriptions. A toolbar, built on first request, adds catalogue items, text rows and non-taxable
- * rows, deletes rows and moves them. Each action changes the model, re-selects the affected cell
+ * rows, deletes rows and moves them. The delete and move commands are enabled only while they can
+ * act on the selected row, and a grid without rows shows a text that points to the toolbar. Each
+ * action changes the model, re-selects the affected cell
  * and emits Modificata, with true after cell edits, catalogue additions and deletions, and false
  * for text rows, non-taxable rows and moves. VAT cells show a tooltip built from the session's
  * rate lookup.
@@ -24,6 +26,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -113,8 +116,27 @@
     TKRVLayoutRighe m_layout;
 };
 
-// One toolbar command: object name, caption, image, hint title and note, and the grid method it
-// runs.
+// Whether a command that works on the selected row can run, given that row (-1 when none is
+// selected) and the number of rows.
+using TKRVDisponibilita = bool (*)(int riga, int righe);
+
+bool ConRigaSelezionata(int riga, int)
+{
+    return riga >= 0;
+}
+
+bool ConRigaSopra(int riga, int)
+{
+    return riga > 0;
+}
+
+bool ConRigaSotto(int riga, int righe)
+{
+    return riga >= 0 && riga < righe - 1;
+}
+
+// One toolbar command: object name, caption, image, hint title and note, the grid method it runs
+// and, for the commands that depend on the selected row, when it is enabled.
 struct TKRVComandoRiga
 {
     const char *Nome;
@@ -123,7 +145,19 @@
     const char *HintTitle;
     const char *HintNote;
     void (TKRVGrigliaRighe::*Handler)();
+    TKRVDisponibilita Disponibile = nullptr; // null: the selection does not matter
 };
+
+// The text of a grid without rows, centred in its viewport in the theme's placeholder colour.
+void DisegnaGrigliaVuota(QWidget &superficie)
+{
+    constexpr int margine = 12;
+    QPainter painter(&superficie);
+    painter.setPen(superficie.palette().color(QPalette::PlaceholderText));
+    painter.drawText(superficie.rect().adjusted(margine, margine, -margine, -margine),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Nessuna riga nel documento.\nUsare i comandi della barra per aggiungerne una."));
+}
 
 } // namespace
 
@@ -157,6 +191,12 @@
     });
     // A model reset fits every row again.
     connect(righe, &QAbstractItemModel::modelReset, this, [this] { AdattaAltezzeRighe(); });
+    // The text of the empty grid comes and goes with the rows. It lies outside the area of a
+    // single row, so the whole viewport is painted again.
+    const auto ridisegna = [this] { viewport()->update(); };
+    connect(righe, &QAbstractItemModel::rowsInserted, this, ridisegna);
+    connect(righe, &QAbstractItemModel::rowsRemoved, this, ridisegna);
+    connect(righe, &QAbstractItemModel::modelReset, this, ridisegna);
 }
 
 QToolBar *TKRVGrigliaRighe::BarraComandi()
@@ -176,13 +216,15 @@
         {"actAggiungiNonImponibile", "Aggiungi non imponibile", KRVImgNuovo, "Aggiungi voce non imponibile",
          "Aggiunge una voce\nnon imponibile.", &TKRVGrigliaRighe::actAggiungiNonImponibileExecute},
         {"actEliminaRiga", "Elimina riga", KRVImgElimina, "Elimina riga", "Elimina la riga selezionata.",
-         &TKRVGrigliaRighe::actEliminaRigaExecute},
+         &TKRVGrigliaRighe::actEliminaRigaExecute, ConRigaSelezionata},
         {"actSpostaRigaSu", "Sposta in alto", KRVImgPaginaPrecedente, "Sposta in alto",
-         "Sposta la riga\nselezionata verso l'alto.", &TKRVGrigliaRighe::actSpostaRigaSuExecute},
+         "Sposta la riga\nselezionata verso l'alto.", &TKRVGrigliaRighe::actSpostaRigaSuExecute, ConRigaSopra},
         {"actSpostaRigaGiu", "Sposta in basso", KRVImgPaginaSuccessiva, "Sposta in basso",
-         "Sposta la riga\nselezionata verso il basso.", &TKRVGrigliaRighe::actSpostaRigaGiuExecute},
+         "Sposta la riga\nselezionata verso il basso.", &TKRVGrigliaRighe::actSpostaRigaGiuExecute, ConRigaSotto},
     };
     m_barra = KRVCreaToolBar(this, QStringLiteral("tBarRighe"));
+    // The actions whose state follows the selected row, each with its condition.
+    QList<std::pair<QAction *, TKRVDisponibilita>> condizionate;
     for (const TKRVComandoRiga &comando : comandi) {
         // The non-taxable command is left out when the layout does not allow non-taxable rows.
         if (!m_righe->Layout().NonImponibili
@@ -196,7 +238,24 @@
         m_barra->addAction(action);
         SetRichHint(m_barra->widgetForAction(action), QString::fromUtf8(comando.HintTitle),
                     QString::fromUtf8(comando.HintNote));
-    }
+        if (comando.Disponibile)
+            condizionate << std::pair{action, comando.Disponibile};
+    }
+    const auto aggiornaStato = [this, condizionate] {
+        const int riga = RigaSelezionata();
+        for (const auto &[azione, disponibile] : condizionate)
+            azione->setEnabled(disponibile(riga, m_righe->Righe()));
+    };
+    // The row count matters as well as the selection: a row added below the last one makes moving
+    // down possible. A model reset clears the selection without a selectionChanged, and a moved
+    // row may take the selection along without one.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, aggiornaStato);
+    connect(m_righe, &QAbstractItemModel::rowsInserted, this, aggiornaStato);
+    connect(m_righe, &QAbstractItemModel::rowsRemoved, this, aggiornaStato);
+    connect(m_righe, &QAbstractItemModel::rowsMoved, this, aggiornaStato);
+    connect(m_righe, &QAbstractItemModel::modelReset, this, aggiornaStato);
+    // Rows and a selection may exist before the toolbar does.
+    aggiornaStato();
     return m_barra;
 }
 
@@ -268,8 +327,16 @@
 
 bool TKRVGrigliaRighe::viewportEvent(QEvent *event)
 {
-    // Only tooltip events are intercepted. If the pointer is outside a VAT cell, or the guarded
-    // call fails, any visible tip is hidden, and the event always counts as handled.
+    if (event->type() == QEvent::Paint) {
+        // The table paints itself first; without rows, the text goes over its background.
+        const bool gestito = QTableView::viewportEvent(event);
+        if (m_righe->Righe() == 0)
+            DisegnaGrigliaVuota(*viewport());
+        return gestito;
+    }
+    // Of the other events only the tooltip ones are intercepted. If the pointer is outside a VAT
+    // cell, or the guarded call fails, any visible tip is hidden, and the event always counts as
+    // handled.
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     bool mostrato = false;
